The pack-rule fuzz target misses three kinds of breakage. A read past the end of a short pack goes unnoticed unless it alters the outcome. A stream that gets a different new id halfway through a rebuild passes, as long as that id is valid and free. A stream whose slots are all unticked can be kept without complaint. Each of these would damage a rebuilt file or hide a memory error. The target should report all three, with the selection still changing between packs, and should keep every property it checks today.

The target feeds each pack to `RebuildPack` twice, once from `staleBuffer` and once from `zeroBuffer`, and compares verdicts, bytes and numbering. Then it runs `checkNumbering` on the result. That is a good differential test for stale bytes, but apart from the check that the bytes beyond the pack stay as they were, everything it learns comes from comparing two runs of the same code or from looking at one state in isolation. I see three classes of fault that can pass through it.

The first is an over-read. Both buffers are `std::array` objects of `kPackSize` bytes, so for a short pack the bytes after `n` are valid memory. If the rule reads one of them and the value happens not to matter, both runs agree and nothing is reported. The header of the rule promises that bytes at or beyond `n` are read as zero, so such an access is already a broken promise. A sanitizer cannot help, because the access stays inside the array.

The second is stability over time. The numbering checks compare `stale` with `zeroed` at one moment, and `checkNumbering` looks at one state. Suppose stream 0xC1 receives the new id 0xC0 in the first pack, and a later pack changes that entry to 0xC2. Both runs make the same change, 0xC2 lies in the same codec range, and no other stream holds it. The present lines accept this, although the rebuilt file then carries one stream under two ids.

The third is the meaning of the tick boxes. The two runs share one `selection`, so if the rule ignored an unticked slot, it would ignore it in both. Take a table with 0xC0 in audio slot 0 and that slot unticked. If `DropAudio` answers false for 0xC0, both verdicts are still equal and the new id can be perfectly valid, so the present lines say nothing. The contract of the `Drop` functions is clear here: a code that is in its row with its slot unchecked is to be left out.

For the over-read I add a third judgement, on a heap allocation of exactly `n` bytes with its own `RenumberingState`. In a build with AddressSanitizer, which is probably how this target runs, a read of byte 20 of a 20-byte pack stops the process at once, whatever the value would have done. Without a sanitizer the third run still has to agree with the zeroed one in verdict, bytes and numbering. I keep the two existing buffers, because only the stale one shows that leftovers are neither used nor overwritten.

I considered shrinking `zeroBuffer` to the pack's length instead of adding a run. That would lose the comparison against explicit zeros, which is the definition of correct behaviour for the missing bytes. The extra run costs one small allocation and one more call per pack, and I accept that. I use `std::make_unique<std::uint8_t[]>` rather than a vector, because a pack can have length zero, and the data pointer of an empty vector may be null. A zero-length array allocation still gives a non-null pointer, so the rule sees the same kind of argument as before.

For stability I copy `stale` before the pack is judged and compare afterwards. Any code that had an entry before must hold the same entry now, and codes that still had `kNoNewId` are free to gain one. In the example above, the second pack now ends in a finding that names stream 193. I do not demand that the `Next` counters only grow. They are single bytes, and nothing promises how they behave once a codec has no free ids, so a rule about them would be a guess.

For the tick boxes I ask the `Drop` functions directly instead of parsing the pack in the test. Parsing would mean writing a second copy of the pack rule here, with its own mistakes. The probe goes through the table, picks each code that belongs to a codec, and asks the function for that slot's kind. It works on a copy of the numbering, so later packs are judged as if it had never happened. With 0xC0 unticked in audio slot 0, the answer must be true and the copy must still equal the original.

The fuzzer can put one code into several slots of the same row. The contract speaks of "that slot" and does not settle which of them decides when they disagree. I therefore require a drop only when every slot of that kind holding the code is unticked, where each reading gives the same answer. The values -1 and 1 for an absent and a playlist-marked stream belong to no codec, so `codecIdsOf` filters them out.

I leave out the opposite claim, that a ticked stream must be kept. Several streams can compete for a codec's few ids, and what the rule does with the surplus is not stated in its header, so that would first have to be checked in its implementation. Likewise I do not claim that a dropped pack leaves its buffer untouched, since a system header may be rewritten in place.

Two small helpers keep this readable. The numbering comparison is now needed in three places, so it becomes one function covering `NewIds` and the three counters. The choice of table row by slot is needed for reading as well as for filling, so it also moves into one function. It is a template so that it works on both a mutable and a const table. The input layout does not change, so an existing corpus keeps its meaning.

The probe has to run after every pack, because a control byte may toggle a slot just before the pack is judged. Running it at that point also pins down that a changed tick takes effect immediately, with entries already present in the numbering. A stream that was kept earlier and is then unticked must be dropped, while its existing entry stays as it is. The opening comment has to follow, since it says each pack is judged twice and lists what is checked afterwards.

@@ -1,9 +1,11 @@
 // The pack rule over arbitrary packs, stream tables and selections, with the selection
 // changing between packs as a user may change it while a rebuild runs. Every pack is judged
-// twice from the same renumbering: once with stale bytes of earlier packs beyond its length
-// and once with zeros there; decisions, bytes and numbering must agree, and the stale bytes
+// three times from the same renumbering: with stale bytes of earlier packs beyond its length,
+// with zeros there, and in an allocation that ends where the pack ends, so that a sanitizer
+// stops any access past it; decisions, bytes and numbering must agree, and the stale bytes
 // must stay untouched. After every pack, no kept stream may hold an id outside its codec's
-// range or one that another stream already holds.
+// range or one that another stream already holds, no stream may have lost or changed the id
+// it had, and a stream with only unticked slots must be dropped without a new id.
 //
 // Input: 34 bytes of stream table (video 0..1, audio 0..15, subpicture 0..15; 0xFF = no
 // stream, 0xFE = marked by a playlist), 5 bytes of ticked slots, then packs, each one
@@ -14,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "engine/stream_table.h"
@@ -44,11 +47,55 @@
     }
 }
 
+bool sameNumbering(const RenumberingState& a, const RenumberingState& b) {
+    return a.NewIds == b.NewIds && a.NextVideoNo == b.NextVideoNo &&
+           a.NextAudioNo == b.NextAudioNo && a.NextSubNo == b.NextSubNo;
+}
+
+// A stream keeps its new id for the whole rebuild.
+void checkIdsStay(const RenumberingState& earlier, const RenumberingState& now) {
+    for (int code = 0; code < 256; ++code)
+        if (earlier.NewIds[code] != kNoNewId && now.NewIds[code] != earlier.NewIds[code])
+            fuzz::finding("stream " + std::to_string(code) + " changed its new id");
+}
+
 SlotKind slotKind(int slot) {
     return slot < 2 ? SlotKind::Video : slot < 18 ? SlotKind::Audio : SlotKind::Subpicture;
 }
 int slotNumber(int slot) {
     return slot < 2 ? slot : slot < 18 ? slot - 2 : slot - 18;
+}
+template <typename Table>
+auto& tableEntry(Table& table, int slot) {
+    const int n = slotNumber(slot);
+    return slotKind(slot) == SlotKind::Video   ? table.VideoIds[n]
+           : slotKind(slot) == SlotKind::Audio ? table.AudioIds[n]
+                                               : table.SubIds[n];
+}
+
+// Asks for every stream whose slots are all unticked, on a copy of the numbering so that the
+// packs to come are judged as if nobody had asked.
+void checkUnticked(const StreamTable& table, const StreamSelection& selection,
+                   const RenumberingState& ids) {
+    RenumberingState probed = ids;
+    PackRules rules(table, selection, probed);
+    for (int slot = 0; slot < 34; ++slot) {
+        const SlotKind kind = slotKind(slot);
+        const std::int32_t value = tableEntry(table, slot);
+        if (!testing::codecIdsOf(value)) continue;
+        bool ticked = false;
+        for (int other = 0; other < 34; ++other)
+            if (slotKind(other) == kind && tableEntry(table, other) == value)
+                ticked = ticked || selection.IsChecked(kind, slotNumber(other));
+        if (ticked) continue;
+        const auto code = static_cast<std::uint8_t>(value);
+        const bool dropped = kind == SlotKind::Video   ? rules.DropVideo(code)
+                             : kind == SlotKind::Audio ? rules.DropAudio(code)
+                                                       : rules.DropSub(code);
+        if (!dropped) fuzz::finding("unticked stream " + std::to_string(value) + " was kept");
+        if (!sameNumbering(probed, ids))
+            fuzz::finding("dropping stream " + std::to_string(value) + " changed the numbering");
+    }
 }
 
 }  // namespace
@@ -58,11 +105,7 @@
     StreamTable table;
     for (int slot = 0; slot < 34; ++slot) {
         const std::uint8_t code = input.byte();
-        const std::int32_t value = code == 0xFF ? -1 : code == 0xFE ? 1 : code;
-        const int n = slotNumber(slot);
-        (slotKind(slot) == SlotKind::Video   ? table.VideoIds[n]
-         : slotKind(slot) == SlotKind::Audio ? table.AudioIds[n]
-                                             : table.SubIds[n]) = value;
+        tableEntry(table, slot) = code == 0xFF ? -1 : code == 0xFE ? 1 : code;
     }
     StreamSelection selection;
     const std::uint64_t ticked = std::uint64_t{input.byte()} << 32 | input.bits(4);
@@ -71,8 +114,10 @@
 
     RenumberingState stale;
     RenumberingState zeroed;
+    RenumberingState exact;
     PackRules staleRules(table, selection, stale);
     PackRules zeroedRules(table, selection, zeroed);
+    PackRules exactRules(table, selection, exact);
     // The stale buffer keeps whatever the packs before left in it, as the rebuild's does.
     std::array<std::uint8_t, kPackSize> staleBuffer{};
     std::array<std::uint8_t, kPackSize> zeroBuffer{};
@@ -92,19 +137,27 @@
         zeroBuffer.fill(0);
         std::copy(pack.begin(), pack.end(), zeroBuffer.begin());
         const std::array<std::uint8_t, kPackSize> before = staleBuffer;
+        const auto exactBuffer = std::make_unique<std::uint8_t[]>(n);
+        std::copy(pack.begin(), pack.end(), exactBuffer.get());
+        const RenumberingState earlier = stale;
 
         const bool keptStale = staleRules.RebuildPack(staleBuffer.data(), n);
         const bool keptZeroed = zeroedRules.RebuildPack(zeroBuffer.data(), n);
+        const bool keptExact = exactRules.RebuildPack(exactBuffer.get(), n);
         if (keptStale != keptZeroed)
             fuzz::finding("stale bytes beyond the pack changed the verdict");
         if (std::memcmp(staleBuffer.data(), zeroBuffer.data(), n) != 0)
             fuzz::finding("stale bytes beyond the pack changed its bytes");
         if (std::memcmp(staleBuffer.data() + n, before.data() + n, kPackSize - n) != 0)
             fuzz::finding("bytes beyond the pack were written");
-        if (stale.NewIds != zeroed.NewIds || stale.NextVideoNo != zeroed.NextVideoNo ||
-            stale.NextAudioNo != zeroed.NextAudioNo || stale.NextSubNo != zeroed.NextSubNo)
+        if (!sameNumbering(stale, zeroed))
             fuzz::finding("stale bytes beyond the pack changed the numbering");
+        if (keptExact != keptZeroed || !sameNumbering(exact, zeroed) ||
+            std::memcmp(exactBuffer.get(), zeroBuffer.data(), n) != 0)
+            fuzz::finding("a buffer that ends with the pack changed the outcome");
         checkNumbering(stale);
+        checkIdsStay(earlier, stale);
+        checkUnticked(table, selection, stale);
     }
     return 0;
 }
